The estimated text width can be smaller than the laid-out width when a font draws common Latin letter pairs such as ff, fi or tt as ligatures. The estimate looks at one preceding character, so it misses three-letter ligatures like ffi, and it kerns the character after a ligature against the second letter alone. A grid column can then skip its widest text and come out too narrow. Please make the estimates, including the quick test on length, allow for the character that follows such a pair. No estimate should become smaller than today, and the same characters should stay unsupported.

The estimate exists so that a column can find its widest text while laying out as few texts as possible. The string grid first asks asciiFitsIn whether a plain text of that length can exceed the best width so far, then compares asciiBound or bound with that width, and it leaves out any text whose answer is at most the best. The scheme is therefore safe only if an estimate never falls below the laid-out width. An estimate that is too large costs one extra layout, while one that is too small gives a wrong column width.

In the present code, each character after the first contributes step(previous, code) or, when either of the two is beyond Latin-1, wideStep(previous, code). Both go back to measureStep, which measures the two-character text and subtracts the advance of the first character. The context is always exactly one character. That is exact for pair kerning, and it is also exact for a text that consists of a single two-letter ligature, because the pair is measured as a shaped text.

It stops being exact at the third character. Many Latin fonts have a glyph for ffi, ffl or tti, and its width does not have to follow from the widths of ff and fi. Even without a three-letter glyph, once fi is drawn as one glyph, the next character is kerned against that glyph and not against a lone i. The pair tables hold neither of these facts, so the sum can land on either side of the real width.

Take a font where, in 1/64 pixel, f is 300, the pair ff is 590, the pair fi is 540 and the text ffi is 870. The present loop adds 300 for the first f, 290 for the second and 240 for the i, which makes 830. Rounding with (sum + 32) / 64 gives 13 pixels. The laid-out text is 870 units, which rounds to 14. If the best width so far is 13, the text is skipped although it is one pixel wider.

I want to give the sum a second character of context, but only where it matters. A general table of triples is out of the question: 95 printable ASCII characters would give 857,375 triples, and the length test needs the largest ASCII step before it sees any text. Marking texts with these letters as Unbounded would be correct, but f and t are so common that most texts would then be laid out, which defeats the purpose.

So I name the pairs that open the standard Latin ligatures: ff, fi, fl, fj, ft, fb, fh, fk, tt, ti, tf and Th. For each of these twelve openings, ligatureStep holds what the next character adds. The values for the next character up to 0xFF sit in a flat row of 256 entries per opening, like the existing pair table, and those for a character beyond that go into a hash that is filled when they are first met. The second case matters because an accented letter outside Latin-1 can follow fi just as well as an ASCII one.

The value itself is the larger of two numbers: the ordinary pair step, and the width of the three-character text minus the width of the opening. In the example, the i after ff now adds the larger of 240 and 870 − 590 = 280. The sum becomes 300 + 290 + 280 = 870, which rounds to 14, the same as the laid-out width, and the text is no longer skipped.

Using the measured triple alone is tempting, but it is not safe for runs. Suppose ff is 620 units and f is 300, so fff is drawn as ff plus f at 920 and ffff as two ff glyphs at 1240. The triple alone would add 300 for the third and the fourth letter, giving 1220, which is too small. The pair step is 320, so the larger value gives 300 + 320 + 320 + 320 = 1260, which stays above 1240. Taking the larger value also means that no estimate drops below what it is today.

The length test has to follow, because it relies on MaxAsciiStep64 being the most that any printable ASCII character adds. If a character after an opening could add more than any pair step, asciiFitsIn could accept a text that asciiBound would reject. The constructor therefore also runs over the twelve openings with the 95 printable ASCII characters, which is 1,140 more short measurements on top of the 9,025 pairs it already measures for each font. In most fonts a wide capital probably sets the maximum anyway, so the quick test should seldom change its answer.

The order inside the constructor matters a little. ligatureStep depends on the single advances and the pair steps, so its loop comes after both are available. LigatureStep64 is declared right after Step64, so that the order of the initializer list matches the order of the members. The loop that fills StartsOpening runs before any text is summed.

In the summing loop I carry one more variable, before, which starts at 0. Character 0 starts no opening, so the second character of a text always takes the plain pair step. For ordinary characters the extra cost is a lookup in StartsOpening, and the short search through Openings runs only after an f, a t or a T. I move the choice between step and wideStep into pairStep, because measureLigatureStep needs the same choice.

Coverage does not change. measureLigatureStep first asks for the pair step and returns Uncovered when that is Uncovered, and measureStep decides this from the new character alone. A tab after fi therefore still makes the text Unbounded, just as it does after any other letter. Uncovered also stays below every real step, so taking the larger value could hide it, which is why the check comes before the comparison.

A test should compare the estimate with the rounded QFontMetricsF width for texts such as ffi, office, ffl, tti, fffff and Thin, and require that the estimate is not smaller. It should do this in several installed fonts, since whether a ligature exists depends on the font. It should also check that bound and asciiBound agree on those texts, that any text accepted by asciiFitsIn for a width has an asciiBound of at most that width, and that a text with a tab after fi is still Unbounded.

Estimates for texts with these pairs can grow a little in some fonts, so a few more texts may be laid out. If a test elsewhere expects an exact estimate for such a text, it still has to be checked. The public functions keep their signatures and their meaning, and callers only ever see a larger or equal number, which is the safe direction for a comparison with the best width.

@@ -7,30 +7,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 struct TAdvanceTable {
-    explicit TAdvanceTable(const QFont& font) : Metrics(font), Step64(256 * 256, Unknown)
+    explicit TAdvanceTable(const QFont& font)
+        : Metrics(font), Step64(256 * 256, Unknown), LigatureStep64(std::size_t(OpeningCount) * 256, Unknown)
     {
         for (int ch = 0; ch < 256; ++ch)
             Advance64[ch] = covered(char16_t(ch)) ? toUnits(Metrics.horizontalAdvance(QString(QChar(char16_t(ch)))))
                                                   : Uncovered;
+        for (const auto& opening : Openings)
+            StartsOpening[opening[0]] = true;
         // Every pair of printable ASCII characters is measured up front (a
-        // few thousand short texts, once per font), so that the largest
-        // step any such text can take is known.
+        // few thousand short texts, once per font), and so is every such
+        // character after the opening of a ligature, so that the largest
+        // step any printable ASCII text can take is known.
         MaxAsciiStep64 = 0;
         for (char16_t a = 0x20; a <= 0x7E; ++a) {
             MaxAsciiStep64 = std::max(MaxAsciiStep64, Advance64[a]);
             for (char16_t b = 0x20; b <= 0x7E; ++b)
                 MaxAsciiStep64 = std::max(MaxAsciiStep64, step(a, b));
         }
+        // Needs the advances and the pair steps above.
+        for (int opening = 0; opening < OpeningCount; ++opening) {
+            for (char16_t c = 0x20; c <= 0x7E; ++c)
+                MaxAsciiStep64 = std::max(MaxAsciiStep64, ligatureStep(opening, c));
+        }
     }
 
     // Sentinels below any real step: a step is an advance plus a kerning of
     // a few pixels, far from these values.
     static constexpr std::int32_t Unknown = std::numeric_limits<std::int32_t>::min();
     static constexpr std::int32_t Uncovered = Unknown + 1;
+
+    // The pairs of letters that open the standard ligatures of Latin fonts.
+    // A font can draw such a pair as one glyph; the character after it then
+    // either joins that glyph (ffi, ffl, tti) or is kerned against the whole
+    // of it. The pair tables know the second letter alone and miss both.
+    static constexpr char16_t Openings[][2] = {
+        {u'f', u'f'}, {u'f', u'i'}, {u'f', u'l'}, {u'f', u'j'}, {u'f', u't'}, {u'f', u'b'},
+        {u'f', u'h'}, {u'f', u'k'}, {u't', u't'}, {u't', u'i'}, {u't', u'f'}, {u'T', u'h'},
+    };
+    static constexpr int OpeningCount = int(std::size(Openings));
 
     // Printable Latin-1, without the soft hyphen, which shaping may hide, and
     // the line feed of multi-line memos, which takes no room inside a text.
@@ -46,7 +66,8 @@
 
     // What character b adds to a text whose previous character is a: its
     // advance plus the kerning of the pair, measured the first time the pair
-    // occurs. Uncovered when b is not in the tables.
+    // occurs. Uncovered when b is not in the tables. When the text ends with
+    // the opening of a ligature, ligatureStep() is used instead.
     std::int32_t step(char16_t a, char16_t b)
     {
         std::int32_t& stored = Step64[std::size_t(a) * 256 + b];
@@ -61,6 +82,53 @@
             return Uncovered;
         const QChar pair[2] = {QChar(a), QChar(b)};
         return toUnits(Metrics.horizontalAdvance(QString(pair, 2))) - advance(a);
+    }
+
+    // The index in Openings of the pair (a, b), or -1 when it opens no
+    // ligature.
+    int openingOf(char16_t a, char16_t b) const
+    {
+        if (a > 0xFF || !StartsOpening[a])
+            return -1;
+        for (int opening = 0; opening < OpeningCount; ++opening) {
+            if (Openings[opening][0] == a && Openings[opening][1] == b)
+                return opening;
+        }
+        return -1;
+    }
+
+    // What character c adds to a text that ends with the given opening,
+    // measured the first time it occurs there. Uncovered when c is not in the
+    // tables.
+    std::int32_t ligatureStep(int opening, char16_t c)
+    {
+        if (c <= 0xFF) {
+            std::int32_t& stored = LigatureStep64[std::size_t(opening) * 256 + c];
+            if (stored == Unknown)
+                stored = measureLigatureStep(opening, c);
+            return stored;
+        }
+        const quint32 key = (quint32(opening) << 16) | c;
+        auto it = WideLigatureStep64.find(key);
+        if (it == WideLigatureStep64.end())
+            it = WideLigatureStep64.insert(key, measureLigatureStep(opening, c));
+        return *it;
+    }
+
+    // The larger of what c adds to the whole opening and what it adds to the
+    // second letter alone. Both are needed: in a longer run (ffff) shaping may
+    // pair the letters either way, and the sum must not fall below the width.
+    std::int32_t measureLigatureStep(int opening, char16_t c)
+    {
+        const char16_t a = Openings[opening][0];
+        const char16_t b = Openings[opening][1];
+        const std::int32_t alone = pairStep(b, c);
+        if (alone == Uncovered)
+            return Uncovered;
+        const QChar triple[3] = {QChar(a), QChar(b), QChar(c)};
+        const std::int32_t openingWidth = advance(a) + step(a, b);
+        const std::int32_t joined = toUnits(Metrics.horizontalAdvance(QString(triple, 3))) - openingWidth;
+        return std::max(alone, joined);
     }
 
     // Beyond Latin-1, characters that are drawn one glyph each, whose
@@ -107,6 +175,20 @@
         return *it;
     }
 
+    // The step of any pair, from the table that holds it.
+    std::int32_t pairStep(char16_t a, char16_t b)
+    {
+        return (a | b) <= 0xFF ? step(a, b) : wideStep(a, b);
+    }
+
+    // What character code adds to a text that ends with the characters before
+    // and previous; before is 0 when previous is the first of the text.
+    std::int32_t stepAfter(char16_t before, char16_t previous, char16_t code)
+    {
+        const int opening = openingOf(before, previous);
+        return opening < 0 ? pairStep(previous, code) : ligatureStep(opening, code);
+    }
+
     // Like step(), for a pair with a character beyond Latin-1.
     std::int32_t wideStep(char16_t a, char16_t b)
     {
@@ -120,6 +202,11 @@
     QFontMetricsF Metrics;
     std::int32_t Advance64[256];      // in 1/64 pixel, the font engine's unit: sums are exact
     std::vector<std::int32_t> Step64; // 256 x 256, indexed by (previous, next)
+    // Steps after the opening of a ligature: OpeningCount x 256, indexed by
+    // (opening, next), and a hash of the same for a next beyond Latin-1.
+    std::vector<std::int32_t> LigatureStep64;
+    QHash<quint32, std::int32_t> WideLigatureStep64;
+    bool StartsOpening[256] = {};     // the first letters of Openings
     std::int32_t MaxAsciiStep64;      // no printable ASCII character adds more
     // Characters and pairs beyond Latin-1, measured when first met.
     QHash<char16_t, std::int32_t> WideAdvance64;
@@ -156,6 +243,9 @@
 {
     if (pSize == 0)
         return 0;
+    // Two characters of context: the last two may be the opening of a
+    // ligature.
+    char16_t before = 0;
     char16_t previous = codeAt(0);
     const std::int32_t first = pTable.advance(previous);
     if (first == TAdvanceTable::Uncovered)
@@ -163,11 +253,11 @@
     std::int64_t sum = first;
     for (std::size_t i = 1; i < pSize; ++i) {
         const char16_t code = codeAt(i);
-        const std::int32_t step =
-            (code | previous) <= 0xFF ? pTable.step(previous, code) : pTable.wideStep(previous, code);
+        const std::int32_t step = pTable.stepAfter(before, previous, code);
         if (step == TAdvanceTable::Uncovered)
             return TTextWidthBound::Unbounded;
         sum += step;
+        before = previous;
         previous = code;
     }
     // Rounded half up, as the font metrics round a laid-out width.
